When the built-in song stops matching its golden render, the failure names one tick and nothing else about where the renders part. It does not tell a single wrong tick from a song that is wrong to the end, and a bare tick number is hard to find in the raw file. Worse, it names a tick even when the golden tick hashes are missing or all match. The failure should say how many ticks differ, name the first stretches of them with their time and frame, and say plainly when the tick hashes cannot place the difference. The wording needs test cases of its own.

The failure path starts once the digests disagree. It decodes the golden tick hashes, walks both lists while the hashes are equal, and prints the index where the walk stops as the first differing tick. That index is all the message says about the position of the difference, beside the two digests and the name of the raw file.

One index answers too little. If a change in the engine alters one tick, the message has the same shape as when it alters everything from that tick on. Those two results point to different causes: an isolated tick suggests something tied to one event, while a long stretch suggests state that carries over, such as an effect's tail. The hashes already hold this information, because there is one for each tick of both renders, and the walk simply stops too early to use it.

The index is also not always a tick that differs. The loop ends for three reasons: the hashes differ, the actual list ends, or the golden list ends. The message treats all three alike. If the tick file cannot be read, the golden list is empty, the loop ends at once, and the failure claims a difference at tick 0, although nothing has been compared there. If every hash matches, the index equals the number of ticks, which is one past the last tick.

The second case can really arise, because the digest and the tick hashes sit in two separate files. If only one of them is brought up to date, the digest can disagree while the hashes agree. The useful answer is then that the two golden files probably do not come from one render. I keep the word probably, since a 32-bit hash can in principle collide.

I therefore compare all ticks and gather the differing ones into runs, each with its first and last tick. A tick that exists in only one of the lists counts as differing, so a render of another length yields a run at the end. Listing every differing tick would be useless for a long song, and giving only a total would lose the position. Runs keep both the count and the shape of the difference.

The comparison goes into `differingRuns` and the wording into `describeDifference`, which returns a string. I could write the same logic inline in the failure branch, but that branch runs only when a render is wrong, so a mistake in it would show up at the worst moment. As functions of two hash vectors and a frame count, both can be exercised with a handful of made-up numbers and without rendering anything.

For each reported run I give the second and the frame at which it starts. The raw file holds the render as consecutive stereo frames, so a frame number is what somebody needs to seek in it, and seconds are what an audio editor shows. Every tick has the same number of frames, which `samplesPerTick` derives from the tempo, so the start is the tick times that number. Dividing by `kFramesPerSecond` gives the seconds, and three decimals are fine enough to tell neighbouring ticks apart at 162 frames a tick.

Take the actual hashes 1, 2, 3, 4, 5, 6 against the golden hashes 1, 9, 9, 4, 5, 9, at 162 frames a tick. The present loop stops at index 1, so the failure says only that the first difference is at tick 1. The new report says that 3 of 6 ticks differ: 1 to 2, from 0.004 s and frame 162, and 5, from 0.018 s and frame 810. The reader sees at once that ticks 3 and 4 recover and that the last tick is wrong again.

Now take the actual hashes 1, 2 with no golden hashes. The present loop gives index 0 and the failure names tick 0. The new report says that there are no golden tick hashes to place the difference by. With golden hashes 1, 2 the present loop gives index 2, a tick that does not exist, whereas the new report says that every tick hash matches. I check for the empty golden list before comparing, because otherwise every tick would count as differing, which would be just as misleading as tick 0.

Different lengths need a word of their own. With the actual hashes 1, 2, 3 against the single golden hash 1, two of three ticks differ only because the golden render ends early. The report therefore adds how many ticks were rendered and how many are golden whenever the two counts differ. The total in the message is the longer of the two lists, so the number of differing ticks can never exceed it.

The message also has to stay readable when the differences are scattered. Thousands of short runs are possible if one quiet track changes only where it sounds, so I stop after `kReportedRuns`, which is eight, and state how many more runs there are. Eight positions are plenty for listening, and the total of differing ticks at the front still covers all of them, including those in the runs that are not named.

What decides between pass and fail stays where it is: the new text is built only after the digests have been compared, and the failure is still raised unconditionally at that point. The digests, the name of the raw file and the hint about accepting the render still follow in the message. I do not turn a disagreement between the hashes and a matching digest into a failure, since that would be a new condition on the golden files rather than a better report.

The tests should pin the whole text for the small examples, because the text is the product here. One case covers two separate runs, including a run of one tick, and one covers lengths that differ in either direction. Another covers the two situations in which the hashes cannot place the difference. The last one uses two runs more than the limit and checks that exactly `kReportedRuns` starts are given and that the remaining two are counted.

A few smaller things follow. The opening comment promises the first differing tick, so it has to describe the runs instead. The string is put together with a stream, which needs `<sstream>` and `<iomanip>`, and `std::max` and `std::min` call for `<algorithm>`. I also include `base/audio_format.h` directly for the frame rate, although the sequencer header already brings it in, because this file now uses the constant itself.

@@ -1,7 +1,7 @@
 // Renders the whole built-in song and compares it with the committed golden
 // figures: the SHA-256 of every float the engine produces (little-endian,
 // interleaved left, right) and a 32-bit FNV-1a hash per tick, so that a
-// mismatch names the first tick that differs.
+// mismatch says how many ticks differ and where the first runs of them start.
 //
 // To accept a new render on purpose, run this test with ORVALY_UPDATE_GOLDEN=1:
 // it rewrites both golden files. On a mismatch the actual render is written
@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/audio_format.h"
 #include "engine/sequencer.h"
 #include "support/built_in_song.h"
 #include "support/sha256.h"
@@ -28,6 +33,9 @@
 
 constexpr const char* kGoldenDigestPath = ORVALY_GOLDEN_DIR "/song_render.sha256";
 constexpr const char* kGoldenTicksPath = ORVALY_GOLDEN_DIR "/song_ticks.fnv32";
+
+// Runs of differing ticks that a mismatch names; further ones are counted.
+constexpr std::size_t kReportedRuns = 8;
 
 uint32_t fnv1a(const float* samples, std::size_t count) {
     uint32_t hash = 2166136261u;
@@ -61,6 +69,57 @@
                     uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
     }
     return hashes;
+}
+
+// Consecutive ticks that all differ, from first to last.
+struct TickRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of ticks whose hashes differ; a tick that only one render has
+// differs too.
+std::vector<TickRun> differingRuns(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& golden) {
+    std::vector<TickRun> runs;
+    const std::size_t shared = std::min(actual.size(), golden.size());
+    for (std::size_t tick = 0; tick < std::max(actual.size(), golden.size()); ++tick) {
+        if (tick < shared && actual[tick] == golden[tick]) continue;
+        if (!runs.empty() && runs.back().last + 1 == tick) {
+            runs.back().last = tick;
+        } else {
+            runs.push_back({tick, tick});
+        }
+    }
+    return runs;
+}
+
+// What the tick hashes say of a render whose digest differs: how many ticks
+// differ, and the second and frame at which each of the first runs starts.
+std::string describeDifference(const std::vector<uint32_t>& actual,
+                               const std::vector<uint32_t>& golden, uint32_t framesPerTick) {
+    if (golden.empty()) return "there are no golden tick hashes to place the difference by";
+    const std::vector<TickRun> runs = differingRuns(actual, golden);
+    if (runs.empty()) {
+        return "every tick hash matches, so the golden files are probably not of one render";
+    }
+    std::size_t differing = 0;
+    for (const TickRun& run : runs) differing += run.last - run.first + 1;
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << differing << " of "
+         << std::max(actual.size(), golden.size()) << " ticks differ";
+    if (actual.size() != golden.size()) {
+        text << " (" << actual.size() << " rendered, " << golden.size() << " golden)";
+    }
+    for (std::size_t i = 0; i < std::min(runs.size(), kReportedRuns); ++i) {
+        const uint64_t frame = uint64_t(runs[i].first) * framesPerTick;
+        text << (i == 0 ? ": " : ", ") << runs[i].first;
+        if (runs[i].last != runs[i].first) text << " to " << runs[i].last;
+        text << " (from " << double(frame) / kFramesPerSecond << " s, frame " << frame << ")";
+    }
+    if (runs.size() > kReportedRuns) text << " and " << runs.size() - kReportedRuns << " more runs";
+    return text.str();
 }
 
 TEST(GoldenRender, BuiltInSongMatchesTheCommittedRender) {
@@ -103,12 +162,8 @@
         return;
     }
     const std::vector<uint32_t> goldenTicks = decodeTickHashes(readFile(kGoldenTicksPath));
-    std::size_t firstDifferent = 0;
-    while (firstDifferent < tickHashes.size() && firstDifferent < goldenTicks.size() &&
-           tickHashes[firstDifferent] == goldenTicks[firstDifferent]) {
-        ++firstDifferent;
-    }
-    ADD_FAILURE() << "the render differs from the golden render, first at tick " << firstDifferent
+    ADD_FAILURE() << "the render differs from the golden render: "
+                  << describeDifference(tickHashes, goldenTicks, samplesPerTick(builtIn.song.tempo))
                   << " (" << actualDigest << " instead of " << goldenDigest
                   << "); the actual render is in song_render_actual.f32; run with "
                      "ORVALY_UPDATE_GOLDEN=1 to accept it";
@@ -147,5 +202,42 @@
     EXPECT_TRUE(secondSequencer.finished());
 }
 
+// The report of a mismatch is needed only when a render is wrong, so it is
+// checked here on made-up tick hashes.
+TEST(GoldenRenderReport, NamesTheRunsOfDifferingTicks) {
+    EXPECT_EQ(describeDifference({1, 2, 3, 4, 5, 6}, {1, 9, 9, 4, 5, 9}, 162),
+              "3 of 6 ticks differ: 1 to 2 (from 0.004 s, frame 162), "
+              "5 (from 0.018 s, frame 810)");
+}
+
+TEST(GoldenRenderReport, CountsTicksThatOnlyOneRenderHas) {
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1}, 162),
+              "2 of 3 ticks differ (3 rendered, 1 golden): 1 to 2 (from 0.004 s, frame 162)");
+    EXPECT_EQ(describeDifference({1}, {1, 2}, 162),
+              "1 of 2 ticks differ (1 rendered, 2 golden): 1 (from 0.004 s, frame 162)");
+}
+
+TEST(GoldenRenderReport, SaysWhenTheHashesCannotPlaceTheDifference) {
+    EXPECT_EQ(describeDifference({1, 2}, {}, 162),
+              "there are no golden tick hashes to place the difference by");
+    EXPECT_EQ(describeDifference({1, 2}, {1, 2}, 162),
+              "every tick hash matches, so the golden files are probably not of one render");
+}
+
+TEST(GoldenRenderReport, CountsTheRunsItDoesNotName) {
+    // Every other tick differs: two runs more than the report names.
+    const std::vector<uint32_t> actual(2 * (kReportedRuns + 2), 0);
+    std::vector<uint32_t> golden = actual;
+    for (std::size_t tick = 1; tick < golden.size(); tick += 2) golden[tick] = 1;
+    const std::string report = describeDifference(actual, golden, 162);
+    std::size_t named = 0;
+    for (std::size_t at = report.find("frame"); at != std::string::npos;
+         at = report.find("frame", at + 1)) {
+        ++named;
+    }
+    EXPECT_EQ(named, kReportedRuns) << report;
+    EXPECT_NE(report.find(" and 2 more runs"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace Orv
